Putting up a rest screen while one is already up goes wrong in two ways. The program that had the front before the first rest cover is forgotten, so it never gets the front back. This also happens when a `viewDidDisappear` handler puts up the next rest screen. And if the same controller is shown again, its view drops to invisible and fades in from the start, flickering if its first fade is still running. We want the front to go back once the last rest screen is taken down, and a view already showing to carry on from where it is.

`bringApplicationToFront` is written for the first rest cover of a break. If our application is active, it resets `m_tempPreviousApp` and returns; otherwise it overwrites `m_tempPreviousApp` with whatever `m_front.frontmostWindow` reports. That suits a first call. On a second call the rest cover has already brought our application to the front, so the active branch runs and erases the one value that says who should get the front back.

Take window 42 of another program in front. The first `fadeAllScreensToBlack` stores 42 and activates us. A second call, with the first cover still up, finds the application active and resets the value. `fadeAllScreensBackToNormal` then exchanges an empty optional, skips `m_front.activate`, and window 42 stays behind. With the reset gone, the second call leaves 42 in place, and taking the covers down activates 42.

I considered asking whether a rest cover is up before deciding to reset, but that is unnecessary. `fadeAllScreensBackToNormal` empties `m_tempPreviousApp` whenever it gives the front back, so a value still held there belongs to a rest screen that is up or is just being taken down. The active branch can simply return. On a fresh helper the optional is already empty, so an active application still has nobody to remember.

The inactive branch needs care too. The user may have moved to another program despite the cover, and then the newly reported window is the right one to remember, so it replaces the old value. But `activeWindowOfAnotherProgram` reports none when one of our own windows is the active one, which could happen briefly while activation is still settling. An empty answer should not erase a known window, so I only assign when there is something to assign.

The handlers in `fadeAllScreensBackToNormal` are the second way into the same problem. They run before the front is given back, and one of them may put up the next rest screen. With the application active, the present code loses 42 there as well. With it inactive, the new cover records a window, and the code right after the handlers activates that window, taking the front from the rest screen that has just appeared.

So after the handlers I check whether a rest cover is up again, and return early if one is. The remembered window stays in `m_tempPreviousApp` until that later screen is taken down. The check must not count flashes: a handler that only triggers a flash should not delay giving the front back. Flash covers never take the mouse and rest covers do, so `ignoresMouseEvents()` tells them apart, and the class needs no new member.

The view has a separate problem. `fadeAllScreensToBlack` always sets the content's alpha to 0 and starts a new animation, even when that content is already on a rest cover. The earlier animation is not stopped, and it holds the same view weakly. Two seconds into the first fade the view is at 0.4. A second call sets it to 0, and one second later the old animation writes about 0.6 while the new one writes about 0.2, so the view flickers between them. If the first fade is long over, the view drops from 1 to 0 and takes another 5 seconds to return.

Stopping the old animation would end the flicker, but the view would still go dark, and `m_animations` does not say which animation belongs to which view. It is simpler to leave the first fade alone. A view on a rest cover that is still up has a fade that is either running or finished, so moving the view without touching its alpha is enough. In the example above it continues from 0.4 to 1 and is fully there 5 seconds after the first call. The cover has to be looked up before `placeInMiddle`, because placing the view changes its window.

Keeping the view's alpha would achieve little if its new cover still started at 0, since the view would vanish with it and come back over 1.25 seconds. The new covers therefore start at the alpha of the cover the view leaves, and `alphaOf` takes a start value for that. The flash passes 0 and behaves as before. I still make a fresh set of covers for each call, because `fullScreenWindows()` promises one per display per effect and the displays may have changed in between.

The rise takes only the time that is left. Half a second after the first call the old cover is at 0.4, so the new ones start at 0.4 and need 0.75 seconds. If the old cover is already at 1, there is nothing to animate, and I skip the animation rather than create one with a duration of zero. Part-way through the rise, two layers at 0.4 darken the desktop to 0.64, which is a small step towards black and never a flash of the desktop.

A different controller shown over the first keeps today's behaviour: its view and covers start at 0, so it fades in over the old screen. If the first controller is then shown again, its new covers start at the strength of the one it leaves and hide the second screen at once. I accept that, since the caller has asked for that view. A controller shown again from its own handler counts as new, because by then its old covers are no longer in `m_fullScreenWindows`.

Tests should show two rest screens with a stand-in front window, take them down, and expect one activation of that window. A handler that puts up another rest screen should cause no activation until the second take-down, while a handler that only flashes should not hold it back. For the view, showing the same controller twice should leave its alpha where it was, with the new covers starting at the old cover's alpha. A first rest screen should still start from 0.

@@ -66,11 +66,27 @@
     return window;
 }
 
+// Only the rest covers take the mouse; a flash lets it through.
+bool isRestCover(const std::shared_ptr<ui::Window>& cover)
+{
+    return !cover->ignoresMouseEvents();
+}
+
+// The rest cover among these that shows the view, or none.
+std::shared_ptr<ui::Window> restCoverShowing(const ui::View& view,
+    const std::vector<std::shared_ptr<ui::Window>>& covers)
+{
+    auto found = std::find_if(covers.begin(), covers.end(),
+        [&view](const auto& cover) { return cover.get() == view.window() && isRestCover(cover); });
+    return found == covers.end() ? nullptr : *found;
+}
+
 // One animation moves the alpha of every cover of an effect, so the displays stay in step.
-std::shared_ptr<ui::Animation> alphaOf(const std::vector<std::shared_ptr<ui::Window>>& windows, double duration, double to)
+std::shared_ptr<ui::Animation> alphaOf(const std::vector<std::shared_ptr<ui::Window>>& windows, double duration,
+    double from, double to)
 {
     std::vector<std::weak_ptr<ui::Window>> held(windows.begin(), windows.end());
-    return ui::Animation::create(Clock::translateDurationForSystemClock(duration), 0, to, [held](double alpha) {
+    return ui::Animation::create(Clock::translateDurationForSystemClock(duration), from, to, [held](double alpha) {
         for (auto& weak : held) {
             if (auto window = weak.lock())
                 window->setAlphaValue(alpha);
@@ -136,11 +152,13 @@
 void ScreenFadingHelper::bringApplicationToFront()
 {
     auto* app = ui::Application::shared();
-    if (app && app->isActive()) {
-        m_tempPreviousApp.reset();
+    // A window is remembered only until the front is given back to it. One remembered now is
+    // still owed the front by an earlier rest cover, which is why we are active.
+    if (app && app->isActive())
         return;
-    }
-    m_tempPreviousApp = m_front.frontmostWindow ? m_front.frontmostWindow() : std::nullopt;
+    // No answer (one of our own windows is in front) is no reason to forget it either.
+    if (auto front = m_front.frontmostWindow ? m_front.frontmostWindow() : std::nullopt)
+        m_tempPreviousApp = front;
     if (app)
         app->activate(true);
 }
@@ -182,9 +200,15 @@
     }
     if (!mainCover)
         mainCover = covers.front();
-    if (content) {
+    // A view that a rest cover shows already moves to the new one as it is: its first fade
+    // is over or still running, and a second one would pull its alpha back and forth. The
+    // new covers start as strong as the one it leaves, so that it does not vanish with them.
+    auto leftCover = content ? restCoverShowing(*content, m_fullScreenWindows) : nullptr;
+    double risen = leftCover ? leftCover->alphaValue() : 0;
+    if (content)
+        placeInMiddle(*mainCover->contentView(), content);
+    if (content && !leftCover) {
         content->setAlphaValue(0);
-        placeInMiddle(*mainCover->contentView(), content);
         auto fadeIn = ui::Animation::create(Clock::translateDurationForSystemClock(kBlackOutDuration), 0,
             kBlackOutAlpha, [weak = std::weak_ptr<ui::View>(content)](double alpha) {
                 if (auto view = weak.lock())
@@ -193,9 +217,15 @@
         fadeIn->start();
         keep(fadeIn);
     }
-    auto coverFade = alphaOf(covers, kCoverShareOfFade * kBlackOutDuration, kBlackOutAlpha);
-    coverFade->start();
-    keep(coverFade);
+    for (auto& cover : covers)
+        cover->setAlphaValue(risen);
+    if (risen < kBlackOutAlpha) {
+        // Only the rest of the rise, in the time that is left of it.
+        double left = (kBlackOutAlpha - risen) / kBlackOutAlpha;
+        auto coverFade = alphaOf(covers, left * kCoverShareOfFade * kBlackOutDuration, risen, kBlackOutAlpha);
+        coverFade->start();
+        keep(coverFade);
+    }
 
     for (auto& cover : covers) {
         cover->orderFrontRegardless();
@@ -218,7 +248,7 @@
     std::vector<std::shared_ptr<ui::Window>> covers;
     for (const auto& screen : screens)
         covers.push_back(makeCover(screen, color, false));
-    auto flash = alphaOf(covers, duration, strength);
+    auto flash = alphaOf(covers, duration, 0, strength);
     flash->setAutoreverses(true);
     std::weak_ptr<ScreenFadingHelper> weak = weak_from_this();
     flash->setCompletion([weak, covers](bool) {
@@ -268,6 +298,10 @@
         window->orderOut();
     for (auto& handler : std::exchange(m_disappearHandlers, {}))
         handler();
+    // A handler may have put up the next rest screen: the front is that one's now, and goes
+    // back to the program remembered when it is taken down in its turn.
+    if (std::any_of(m_fullScreenWindows.begin(), m_fullScreenWindows.end(), isRestCover))
+        return;
     if (auto previous = std::exchange(m_tempPreviousApp, std::nullopt); previous && m_front.activate)
         m_front.activate(*previous);
 }
